The sound functions that take values besides the sound itself (volume, fade, pan, the effect setters and the 3D setters) read their arguments by hand-numbered position, and the function table states each argument count a second time. Nothing ties the two together, so a wrong index or count compiles cleanly and only shows as a wrong sound. Make each of these functions state its values once, by name and type, with the registered argument count following from that. Game code must notice nothing: names, counts, conversions and the missing-sound error stay as they are.

The functions in question all have the same shape. Each one calls `needSound(c)`, and if that gives a sound it calls one method of `soundBackend()` with `slotOf(*s)` and a row of values pulled out of the call by position. `sound_volume` reads `c.real(1)`, `sound_3d_set_sound_cone` reads positions 1 to 6, and the chorus setter reads positions 1 to 7 through a mixture of `f32(c, i)` and `c.integer(i)`. The table then gives each function an argument count as a literal: 2 for volume, 7 for the cone, 8 for chorus.

So the signature of each function exists twice, once as the highest index its body happens to read and once as a number in the table. The compiler sees no relation between them. If somebody swaps `f32(c, 2)` and `f32(c, 3)` in the echo setter, the feedback and the left delay trade places and everything still builds. If somebody adds a value to a body and forgets the table, the registered count is simply wrong. The comment in the chorus setter that its seven values are "matching the 8 arguments in the table" shows that the agreement is kept by hand.

The positions are also hard to read. `ChorusParameters{f32(c, 1), f32(c, 2), f32(c, 3), f32(c, 4), c.integer(5), f32(c, 6), c.integer(7)}` says nothing about which value is the delay and which is the phase. A reader has to open the record's declaration and count fields.

What I want is for each of these functions to be an ordinary C++ function of a slot and its named values. `sound_fade` becomes a function of `int slot, double volume, int64_t durationMs`, and the parameter list is then the only statement of what it takes. A small template, `SlotFunction`, turns such an action into a `BuiltinCall` handler: it finds the sound, obtains the slot, converts the arguments and calls the action. The same template derives the count as one for the sound plus the number of values.

The conversions have to stay exactly as they are, and there are four of them today. Volumes, pans and 3D values pass as the raw `double`. Effect values are narrowed to `float`. The effect selection and the whole-number effect fields go through `c.integer`, and the fade time goes through `code::roundToInt64`. These map cleanly onto four parameter types, so `argAs` chooses by type: `double`, `float`, `int32_t` and `int64_t`. Any other type stops the build with a `static_assert`, because a silent default conversion would bring back the kind of mistake I am trying to rule out.

Keeping `int32_t` and `int64_t` apart matters. `sound_fade` rounds its time to 64 bits, and `SetVolume` takes an `int64_t` duration, so declaring that parameter as `int32_t` would quietly keep only the low 32 bits of a very large time. The `float` case matters too. The present comment on `f32` explains that the values are narrowed before the setters compare them against their ranges, and that order is preserved because the action already receives floats.

A worked case is `sound_fade(3, 0.5, 250.5)` with a sound at index 3. Today the body calls `SetVolume` with the sound's slot, 0.5 and `code::roundToInt64(250.5)`, which is 250 because ties go to even. With the new form, `argAs<double>` reads position 1 and gives 0.5, `argAs<int64_t>` reads position 2 and gives 250, and `sound_fade` passes both to the same `SetVolume`. The table entry says 3 today, and the derived count is 1 plus 2, which is also 3.

An effect call behaves the same way. For `sound_effect_echo(2, 50, 30, 400, 600, 1)`, the present lines build `EchoParameters{50, 30, 400, 600, 1}` from positions 1 to 5. The new `sound_effect_echo` receives those values as `wetDryMix`, `feedback`, `leftDelay`, `rightDelay` and `panDelay` and builds the same record. Its count is 6 in both forms. The record is still handed to the first effect of the chain through `setEffect`, which now takes the slot, and the setter's answer is still ignored, so no result is set.

The other paths need care only in that they must not move. When `needSound` gives null, the handler does nothing further, exactly as each `if` does now, so there is one report and no call to the back end. When a sound cannot be prepared, `slotOf` gives -1, and that value is passed on to the back end just as before. I do not add a check for it, since that would be a separate decision about behaviour.

One simpler option is a helper that takes a lambda receiving the slot. That would remove the repeated `if`, but the numbered argument reads and the literal counts would both survive, so the real problem would remain. Another option is a `static_assert` beside each table row, which would state every count a third time. A macro could generate both the handler and the row, but it would hide the functions from ordinary tools, and the language already offers what is needed: a template parameter declared `auto`, from which a partial specialization deduces the value types.

I leave the plain playback functions alone. `sound_isplaying`, for example, takes only the sound, so it has no value positions to get wrong, and it writes a result, which the slot actions never do. `sound_background_tempo` and its neighbours name no sound, so they do not fit a helper that begins by finding one. Keeping the helper to actions that return nothing means a function with a result cannot be registered through it by accident.

In the table, the affected rows become `slotEntry<sound_volume>("sound_volume")` and so on, while the other rows keep their written-out form. Both produce a `code::BuiltinFunction`, and the function is `constexpr`, so the array remains a compile-time constant. The rows stay in their present order, which matters because the registry numbers built-ins by registration order. The comment above the table has to say where the count now comes from, and the file needs `<type_traits>` and `<utility>` for the type tests and the index sequence.

Tests should pin the registered count of every converted function, since that number is now computed: for instance 2 for `sound_effect_set`, 8 for chorus and flanger, 7 for the compressor and the cone. One call per conversion is worth having as well. A fade time ending in .5 covers the rounding, and an echo or equalizer call with distinct values catches any change of order. A call on an index with no sound should report exactly one error and leave the slots as they were.

@@ -2,6 +2,9 @@
 // "Sound does not exist." when the index holds none and then does nothing; playback functions
 // prepare an unprepared sound first.
 #include "sound/builtins.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "code/errors.h"
 #include "code/registry.h"
@@ -31,9 +34,46 @@
 // Its back-end slot, preparing the sound when it is not prepared; -1 when it cannot be.
 int slotOf(CSound& s) { return SoundSlot(s); }
 
-// Effect parameter records take floats, so the game's real values are narrowed here before the
-// setters compare them against their ranges.
-float f32(const BuiltinCall& c, int i) { return static_cast<float>(c.real(i)); }
+// Argument i as the type a slot action declares for it. Effect parameter records take floats, so
+// the game's real values are narrowed here before the setters compare them against their ranges.
+template <typename T>
+T argAs(const BuiltinCall& c, int i) {
+  if constexpr (std::is_same_v<T, double>) {
+    return c.real(i);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return static_cast<float>(c.real(i));
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return c.integer(i);
+  } else {
+    static_assert(std::is_same_v<T, int64_t>, "a slot action takes double, float, int32_t or int64_t values");
+    return code::roundToInt64(c.real(i));
+  }
+}
+
+// Makes a built-in function of a slot action: a function of the back-end slot of the sound named
+// by argument 0 and of the call's further arguments, each read as the type of its parameter. The
+// action's parameter list is the one place that says what the built-in takes.
+template <auto Action>
+struct SlotFunction;
+
+template <typename... Values, void (*Action)(int, Values...)>
+struct SlotFunction<Action> {
+  // The sound, then the values.
+  static constexpr int kArgumentCount = 1 + static_cast<int>(sizeof...(Values));
+
+  static void handler(BuiltinCall& c) { run(c, std::index_sequence_for<Values...>{}); }
+
+  template <size_t... I>
+  static void run(BuiltinCall& c, std::index_sequence<I...>) {
+    if (CSound* s = needSound(c)) Action(slotOf(*s), argAs<Values>(c, static_cast<int>(I) + 1)...);
+  }
+};
+
+// The table entry of a slot action.
+template <auto Action>
+constexpr code::BuiltinFunction slotEntry(const char* name) {
+  return {name, SlotFunction<Action>::handler, SlotFunction<Action>::kArgumentCount};
+}
 
 // ---- playback ----
 
@@ -57,17 +97,11 @@
 
 // ---- volume, pan, globals ----
 
-void sound_volume(BuiltinCall& c) {
-  // A fade time of 0 sets the volume at once; sound_fade passes its third argument, rounded, as
-  // the time instead.
-  if (CSound* s = needSound(c)) soundBackend().SetVolume(slotOf(*s), c.real(1), 0);
-}
-void sound_fade(BuiltinCall& c) {
-  if (CSound* s = needSound(c)) soundBackend().SetVolume(slotOf(*s), c.real(1), code::roundToInt64(c.real(2)));
-}
-void sound_pan(BuiltinCall& c) {
-  if (CSound* s = needSound(c)) soundBackend().SetPan(slotOf(*s), c.real(1));
-}
+// Slot actions. A fade time of 0 sets the volume at once; sound_fade passes its third argument,
+// rounded, as the time instead.
+void sound_volume(int slot, double volume) { soundBackend().SetVolume(slot, volume, 0); }
+void sound_fade(int slot, double volume, int64_t durationMs) { soundBackend().SetVolume(slot, volume, durationMs); }
+void sound_pan(int slot, double pan) { soundBackend().SetPan(slot, pan); }
 // These three act on the back end as a whole and name no sound, so they never report the
 // missing-sound error.
 void sound_background_tempo(BuiltinCall& c) { soundBackend().SetTempo(c.real(0)); }
@@ -77,60 +111,54 @@
 
 // ---- effects ----
 
-void sound_effect_set(BuiltinCall& c) {
-  // Argument 1 is read as an integer and passed on as the selection of effects.
-  if (CSound* s = needSound(c)) soundBackend().SetEffects(slotOf(*s), c.integer(1));
-}
-
-// Hands the parameter record to the first effect of the sound's chain.
+// Slot actions. The bits are the selection of effects.
+void sound_effect_set(int slot, int32_t bits) { soundBackend().SetEffects(slot, bits); }
+
+// Hands the parameter record to the first effect of the slot's chain.
 template <typename Params>
-void setEffect(BuiltinCall& c, bool (*setter)(Effect&, const Params&), const Params& p) {
+void setEffect(int slot, bool (*setter)(Effect&, const Params&), const Params& p) {
   // The lambda borrows setter and p by reference, so it must be used before this call returns. The
-  // shown setters each return false, changing nothing, when the effect is of another kind or any
-  // value lies outside its range. No result is set either way.
-  if (CSound* s = needSound(c)) soundBackend().SetFirstEffectParameters(slotOf(*s), [&](Effect& e) { return setter(e, p); });
-}
-
-void sound_effect_chorus(BuiltinCall& c) {
-  // Takes seven values after the sound, matching the 8 arguments in the table. The fifth and
-  // seventh are read as integers and the rest are narrowed to float, in the record's field order.
-  setEffect(c, SetChorusParameters, ChorusParameters{f32(c, 1), f32(c, 2), f32(c, 3), f32(c, 4), c.integer(5), f32(c, 6), c.integer(7)});
-}
-void sound_effect_echo(BuiltinCall& c) {
-  // Takes five values after the sound; the last is an integer.
-  setEffect(c, SetEchoParameters, EchoParameters{f32(c, 1), f32(c, 2), f32(c, 3), f32(c, 4), c.integer(5)});
-}
-void sound_effect_flanger(BuiltinCall& c) {
-  setEffect(c, SetFlangerParameters, FlangerParameters{f32(c, 1), f32(c, 2), f32(c, 3), f32(c, 4), c.integer(5), f32(c, 6), c.integer(7)});
-}
-// Both gargle values are integers.
-void sound_effect_gargle(BuiltinCall& c) { setEffect(c, SetGargleParameters, GargleParameters{c.integer(1), c.integer(2)}); }
-void sound_effect_reverb(BuiltinCall& c) {
-  setEffect(c, SetWavesReverbParameters, WavesReverbParameters{f32(c, 1), f32(c, 2), f32(c, 3), f32(c, 4)});
-}
-void sound_effect_compressor(BuiltinCall& c) {
-  setEffect(c, SetCompressorParameters, CompressorParameters{f32(c, 1), f32(c, 2), f32(c, 3), f32(c, 4), f32(c, 5), f32(c, 6)});
-}
-void sound_effect_equalizer(BuiltinCall& c) {
-  setEffect(c, SetParamEqParameters, ParamEqParameters{f32(c, 1), f32(c, 2), f32(c, 3)});
+  // setters each return false, changing nothing, when the effect is of another kind or any value
+  // lies outside its range. No result is set either way.
+  soundBackend().SetFirstEffectParameters(slot, [&](Effect& e) { return setter(e, p); });
+}
+
+// The values come in the field order of the parameter records.
+void sound_effect_chorus(int slot, float wetDryMix, float depth, float feedback, float frequency, int32_t waveform,
+                         float delay, int32_t phase) {
+  setEffect(slot, SetChorusParameters, ChorusParameters{wetDryMix, depth, feedback, frequency, waveform, delay, phase});
+}
+void sound_effect_echo(int slot, float wetDryMix, float feedback, float leftDelay, float rightDelay, int32_t panDelay) {
+  setEffect(slot, SetEchoParameters, EchoParameters{wetDryMix, feedback, leftDelay, rightDelay, panDelay});
+}
+void sound_effect_flanger(int slot, float wetDryMix, float depth, float feedback, float frequency, int32_t waveform,
+                          float delay, int32_t phase) {
+  setEffect(slot, SetFlangerParameters, FlangerParameters{wetDryMix, depth, feedback, frequency, waveform, delay, phase});
+}
+void sound_effect_gargle(int slot, int32_t rateHz, int32_t waveShape) {
+  setEffect(slot, SetGargleParameters, GargleParameters{rateHz, waveShape});
+}
+void sound_effect_reverb(int slot, float inGain, float reverbMix, float reverbTime, float highFreqRTRatio) {
+  setEffect(slot, SetWavesReverbParameters, WavesReverbParameters{inGain, reverbMix, reverbTime, highFreqRTRatio});
+}
+void sound_effect_compressor(int slot, float gain, float attack, float release, float threshold, float ratio, float predelay) {
+  setEffect(slot, SetCompressorParameters, CompressorParameters{gain, attack, release, threshold, ratio, predelay});
+}
+void sound_effect_equalizer(int slot, float center, float bandwidth, float gain) {
+  setEffect(slot, SetParamEqParameters, ParamEqParameters{center, bandwidth, gain});
 }
 
 // ---- 3D ----
 
-void sound_3d_set_sound_position(BuiltinCall& c) {
-  // The three reals go to the back end unchanged, as do those of the velocity, distance and cone
-  // setters below.
-  if (CSound* s = needSound(c)) soundBackend().Set3DPosition(slotOf(*s), c.real(1), c.real(2), c.real(3));
-}
-void sound_3d_set_sound_velocity(BuiltinCall& c) {
-  if (CSound* s = needSound(c)) soundBackend().Set3DVelocity(slotOf(*s), c.real(1), c.real(2), c.real(3));
-}
-void sound_3d_set_sound_distance(BuiltinCall& c) {
-  if (CSound* s = needSound(c)) soundBackend().Set3DDistance(slotOf(*s), c.real(1), c.real(2));
-}
-void sound_3d_set_sound_cone(BuiltinCall& c) {
-  if (CSound* s = needSound(c))
-    soundBackend().Set3DCone(slotOf(*s), c.real(1), c.real(2), c.real(3), c.real(4), c.real(5), c.real(6));
+// Slot actions. The reals go to the back end unchanged.
+void sound_3d_set_sound_position(int slot, double x, double y, double z) { soundBackend().Set3DPosition(slot, x, y, z); }
+void sound_3d_set_sound_velocity(int slot, double x, double y, double z) { soundBackend().Set3DVelocity(slot, x, y, z); }
+void sound_3d_set_sound_distance(int slot, double minDistance, double maxDistance) {
+  soundBackend().Set3DDistance(slot, minDistance, maxDistance);
+}
+void sound_3d_set_sound_cone(int slot, double x, double y, double z, double insideAngle, double outsideAngle,
+                             double outsideVolume) {
+  soundBackend().Set3DCone(slot, x, y, z, insideAngle, outsideAngle, outsideVolume);
 }
 
 // ---- resources ----
@@ -206,32 +234,32 @@
   soundList().items[static_cast<size_t>(i)].reset();
 }
 
-// Each entry gives the game-side name, the function and its argument count; sound_name is a second
-// name for sound_get_name.
+// Each entry gives the game-side name, the function and its argument count; slotEntry takes the
+// count from the parameters of its action. sound_name is a second name for sound_get_name.
 constexpr code::BuiltinFunction kSoundFunctions[] = {
     {"sound_play", sound_play, 1},
     {"sound_loop", sound_loop, 1},
     {"sound_stop", sound_stop, 1},
     {"sound_stop_all", sound_stop_all, 0},
     {"sound_isplaying", sound_isplaying, 1},
-    {"sound_volume", sound_volume, 2},
-    {"sound_fade", sound_fade, 3},
-    {"sound_pan", sound_pan, 2},
+    slotEntry<sound_volume>("sound_volume"),
+    slotEntry<sound_fade>("sound_fade"),
+    slotEntry<sound_pan>("sound_pan"),
     {"sound_background_tempo", sound_background_tempo, 1},
     {"sound_global_volume", sound_global_volume, 1},
     {"sound_set_search_directory", sound_set_search_directory, 1},
-    {"sound_effect_set", sound_effect_set, 2},
-    {"sound_effect_chorus", sound_effect_chorus, 8},
-    {"sound_effect_echo", sound_effect_echo, 6},
-    {"sound_effect_flanger", sound_effect_flanger, 8},
-    {"sound_effect_gargle", sound_effect_gargle, 3},
-    {"sound_effect_reverb", sound_effect_reverb, 5},
-    {"sound_effect_compressor", sound_effect_compressor, 7},
-    {"sound_effect_equalizer", sound_effect_equalizer, 4},
-    {"sound_3d_set_sound_position", sound_3d_set_sound_position, 4},
-    {"sound_3d_set_sound_velocity", sound_3d_set_sound_velocity, 4},
-    {"sound_3d_set_sound_distance", sound_3d_set_sound_distance, 3},
-    {"sound_3d_set_sound_cone", sound_3d_set_sound_cone, 7},
+    slotEntry<sound_effect_set>("sound_effect_set"),
+    slotEntry<sound_effect_chorus>("sound_effect_chorus"),
+    slotEntry<sound_effect_echo>("sound_effect_echo"),
+    slotEntry<sound_effect_flanger>("sound_effect_flanger"),
+    slotEntry<sound_effect_gargle>("sound_effect_gargle"),
+    slotEntry<sound_effect_reverb>("sound_effect_reverb"),
+    slotEntry<sound_effect_compressor>("sound_effect_compressor"),
+    slotEntry<sound_effect_equalizer>("sound_effect_equalizer"),
+    slotEntry<sound_3d_set_sound_position>("sound_3d_set_sound_position"),
+    slotEntry<sound_3d_set_sound_velocity>("sound_3d_set_sound_velocity"),
+    slotEntry<sound_3d_set_sound_distance>("sound_3d_set_sound_distance"),
+    slotEntry<sound_3d_set_sound_cone>("sound_3d_set_sound_cone"),
     {"sound_exists", sound_exists, 1},
     {"sound_get_name", sound_get_name, 1},
     {"sound_name", sound_get_name, 1},
